The carry-over test for ServicePublisher starts the second run at the same moment as the first and checks only the today and total counts. The week count could be lost on a restart, or yesterday's messages could be booked as today's, and the test would still pass. Please cover the week count on a same-day restart. Also cover a restart later in the same ISO week, where only the week count continues, and a restart in the next ISO week, where both counts begin afresh. Operators read these figures, so a restart must not distort them.

ANewRunTakesOverTodaysCounts records one failed ORU^R01 message, calls PublishStopped, builds a second recorder with pid 43, calls CarryOverEarlierRun and records one more failure. It then expects 2 for today and 1 for total. CarryOverEarlierRun is declared to take over today's and this week's counts, and a recorder's CarryOver is meant to do so only where they belong to the current day and week. The test therefore pins down half of what is taken over, and nothing of the condition.

The cause of the second gap is the clock. Both recorders read now_, and now_ stays at 10:00 on 7 December 2026 throughout the test. The earlier record's day and week always equal the current ones, so a carry-over that copied the counts without comparing any dates would give the same 2 and 1. The first gap is simply an absent check, because this_week is never read in this test.

Two inputs show the difference. Suppose the week count were dropped on a same-day restart: this_week would hold 1 for ORU^R01 instead of 2, and the present checks would pass because they look only at today and total. With the added check for 2, the test fails. Now suppose the day comparison were missing and the second run started on 13 December: today would hold 2 instead of 1. The present test cannot reach that situation, whereas the new case for that date expects 1 for today and 2 for the week.

The dates need some care. 7 December 2026 is a Monday, so its ISO week runs through Sunday 13 December, and 14 December opens the next one. I choose the 13th and the 14th rather than an arbitrary Tuesday and some date weeks later, because they lie on either side of the week boundary. A week that wrongly began on Sunday would fail on the 13th, and one that failed to change on Monday would fail on the 14th. I also check the day text on the 13th, so the case proves that the run really saw the later date.

All three cases need the same second run, so I move its construction into a fixture helper, NextRun, which returns a copy of the snapshot. Copying the existing block twice more would also work, but then the recorder, the publisher and the carry-over call would stand in three places, and the one line that matters, the date, would be hard to spot. The return by value matters because Snapshot gives a reference into a recorder that is local to the helper.

For the clock I add MoveToDecember, which sets the local day and shifts unix_seconds by the same number of days. Assigning now_.local.day alone would probably suffice for the day and week comparison, but the two halves of the Moment would then drift apart, and a later test that looked at a timestamp would be misled. Passing each second run a clock of its own is another option, yet now_ is already shared through the lambdas, so moving it is the smaller step. The first run must publish its record before the clock moves, since its recorder reads the same now_; each case therefore calls PublishStopped first.

The total count belongs in every case too. It covers only the current process, so it must be 1 whatever the date. The existing checks of 2 for today and 1 for total stay as they are in the same-day case, and that case keeps its name. NextRun passes a null error sink, just as the present test does, and it only carries over, records one failure and takes a snapshot without publishing anything.

Two comments stop being accurate once the clock can move. The one above now_ calls it a fixed moment that gives every recorder in one test the same day and week, and the file's opening comment says that the fixture fixes the clock and that today's counts are carried over. I reword both, and mention that the starting day is a Monday, because the choice of the 13th and 14th rests on it.

@@ -1,9 +1,9 @@
 /*
  * Tests ServicePublisher against a temporary program directory and the real file system. The
- * fixture fixes the clock, gives the recorder pid 42, publishes as instance "01" and collects each
+ * fixture sets the clock, gives the recorder pid 42, publishes as instance "01" and collects each
  * error description the sink receives. The tests cover the files' modes, one report per run of
- * failures, separate records for instances that share a directory, carrying over today's counts,
- * and queue figures taken from an index.
+ * failures, separate records for instances that share a directory, carrying over the counts of the
+ * current day and week, and queue figures taken from an index.
  */
 #include "operations/service_publisher.h"
 
@@ -48,10 +48,24 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(ServiceState{});
   }
+  // Moves the clock to the same time of day on `day` December 2026.
+  void MoveToDecember(int day) {
+    now_.unix_seconds += 86400 * (day - now_.local.day);
+    now_.local.day = day;
+  }
+  // Starts another run of instance 01, which takes over the record on file and then fails one
+  // ORU^R01 message; returns that run's state.
+  ServiceState NextRun() {
+    ServiceStateRecorder next(43, "1.2.3", [this] { return now_; });
+    ServicePublisher again(next, settings_, PlatformFileSystem(), home_.path(), "01", nullptr);
+    again.CarryOverEarlierRun();
+    next.RecordMessage("ORU^R01", Outcome::kFailed, 0);
+    return next.Snapshot();
+  }
 
   TempDir home_;
   Settings settings_;
-  // A fixed moment, so every recorder built in one test sees the same day and week.
+  // The moment every recorder reads: a Monday. It stands still unless MoveToDecember moves it.
   Moment now_{1796600000, {2026, 12, 7, 10, 0, 0}};
   ServiceStateRecorder recorder_{42, "1.2.3", [this] { return now_; }};
   std::vector<std::string> reports_;
@@ -117,16 +131,35 @@
 }
 
 TEST_F(ServicePublisherTest, ANewRunTakesOverTodaysCounts) {
-  // The earlier run's failed message is carried into today's count, giving 2, while total counts
-  // only this process, giving 1.
+  // The earlier run's failed message is carried into the counts of today and this week, giving 2,
+  // while total counts only this process, giving 1.
   recorder_.RecordMessage("ORU^R01", Outcome::kFailed, 0);
   publisher_.PublishStopped();
-  ServiceStateRecorder next(43, "1.2.3", [this] { return now_; });
-  ServicePublisher again(next, settings_, PlatformFileSystem(), home_.path(), "01", nullptr);
-  again.CarryOverEarlierRun();
-  next.RecordMessage("ORU^R01", Outcome::kFailed, 0);
-  EXPECT_EQ(next.Snapshot().today.Of("ORU^R01", Outcome::kFailed), 2u);
-  EXPECT_EQ(next.Snapshot().total.Of("ORU^R01", Outcome::kFailed), 1u);
+  ServiceState s = NextRun();
+  EXPECT_EQ(s.today.Of("ORU^R01", Outcome::kFailed), 2u);
+  EXPECT_EQ(s.this_week.Of("ORU^R01", Outcome::kFailed), 2u);
+  EXPECT_EQ(s.total.Of("ORU^R01", Outcome::kFailed), 1u);
+}
+
+TEST_F(ServicePublisherTest, ARunLaterInTheWeekTakesOverTheWeeksCountsAlone) {
+  recorder_.RecordMessage("ORU^R01", Outcome::kFailed, 0);
+  publisher_.PublishStopped();
+  MoveToDecember(13);  // Sunday, the last day of the same ISO week
+  ServiceState s = NextRun();
+  EXPECT_EQ(s.day, "2026-12-13");
+  EXPECT_EQ(s.today.Of("ORU^R01", Outcome::kFailed), 1u);
+  EXPECT_EQ(s.this_week.Of("ORU^R01", Outcome::kFailed), 2u);
+  EXPECT_EQ(s.total.Of("ORU^R01", Outcome::kFailed), 1u);
+}
+
+TEST_F(ServicePublisherTest, ARunInTheNextWeekStartsItsCountsAfresh) {
+  recorder_.RecordMessage("ORU^R01", Outcome::kFailed, 0);
+  publisher_.PublishStopped();
+  MoveToDecember(14);  // Monday, the first day of the next ISO week
+  ServiceState s = NextRun();
+  EXPECT_EQ(s.today.Of("ORU^R01", Outcome::kFailed), 1u);
+  EXPECT_EQ(s.this_week.Of("ORU^R01", Outcome::kFailed), 1u);
+  EXPECT_EQ(s.total.Of("ORU^R01", Outcome::kFailed), 1u);
 }
 
 // The alive tick counts the queue from the cycle's index, not by listing
